When an estimate is read, any quantity that is not a bare canonical number goes to the expression interpreter, which rewrites the whole text at every step. That covers ordinary measurements such as "2*3,5+1,25" and even "12,50". Aggregate components pay for it again each time the same text recurs, because only position quantities reuse earlier results. Short sums and products of decimals whose value is exact to three decimals should no longer need the interpreter, and components should reuse worked-out quantities as positions do. The resulting quantities and prices must stay exactly as they are now.

A quantity in this format may be an arithmetic expression, and at present there are two ways to settle it. If the trimmed text passes `CzyLiczbaKanoniczna`, it is kept as written. Anything else is normalised and, unless it is over `MaksDlugoscWyrazenia` or has become canonical by normalising, handed to `ObliczWyrazenie`. The comment on that constant already says why this is expensive: the interpreter rewrites the whole text at every step.

The gap lies between those two ways. A typical measurement is a few short decimals joined by "*" and "+", and it takes the same road as a square root or nested brackets. So does "12,50", only because its last decimal is a zero. None of these needs a general rewriting engine, since integer arithmetic gives their value exactly.

The second weakness is in the aggregate branch of `WczytajPozycje`. The lambda copies each component's quantity into a `QString` and calls `ObliczIlosc` directly, so a text repeated over many components is worked out every time. A component with a blank quantity is worse: an empty text does not reduce to a number, so the interpreter throws and the catch hands the text back, once per component. The position path just below already looks in `FObliczoneIlosci` first.

I want a direct evaluator that either returns the very text the interpreter would return or declines. Declining is the important part: whatever it does not fully understand goes on to the interpreter as before. It therefore does not have to cover the whole grammar, only the forms where equality can be argued from the interpreter's documented behaviour.

The accepted form is a sum of products of unsigned decimals. Spaces are skipped wherever they stand, and "." counts as ",", because normalising removes blanks and turns points into commas. So "1 2*3" is 36 both ways. A number needs a digit on each side of its separator. A text like "2,,3", "5," or "2*" is declined and keeps its present treatment, whatever that is.

I leave "-" out on purpose. It is both an operator and a sign in the interpreter, which even takes it as the sign of the left operand of "^". The documented order promises left to right for "*" and "/", but does not say so for "+" and "-". Division stays out too, since most quotients are not exact in three decimals and would be declined after the work anyway.

Rounding is the other place where two implementations could drift apart, so the evaluator never rounds. It holds a mantissa and a count of decimal places, strips trailing zeros after each multiplication, and accepts a product only when at most three places remain. "0,25*0,25" is 0,0625, so it declines and the interpreter decides the third decimal as it does today. Using `double` would be shorter, but I would then have to guess how the interpreter treats a half.

The bounds follow from the same caution. Every mantissa stays below `GranicaMantysy`, a thousand million, so the product of two fits easily in `qint64`. Products on the way may carry at most nine decimals, well inside the 20 that the interpreter's partial results keep, so it cannot have lost a digit that I still hold. The sum stays below `GranicaSumy` thousandths, which keeps the value small enough for a floating-point result to print to the same three decimals.

Take "2*3,5+1,25". Under the present lines it is not canonical, so it is normalised to the same text and the interpreter reduces it to "8,25". Under the new ones, 2 times 35 with one decimal place is 70 with one place, stripped to 7. That is 7000 thousandths, 1,25 adds 1250, and 8250 thousandths is written as "8,25". For "1,25*0,85*2" the first product has four places, 1,0625, but the whole product strips to 2,125 and is accepted.

The length limit has to hold here as well. A text over 500 characters is kept as text today, and a test pins that an overlong quantity comes back unchanged. A long chain of "1+1+1" would be easy for the evaluator, and it would then return a number where the estimate now keeps the text. So it declines anything longer than `MaksDlugoscWyrazenia`. Measuring the trimmed text before its inner blanks are removed is only stricter, because a text declined for its blanks still reaches the old check on the normalised form.

For the sharing, I put the whole decision in one function, `IloscObliczona`, used by both the position and the component. It returns a view of the source text when that is canonical, and otherwise a view of a buffer the caller owns, so a plain component quantity no longer costs a copy. Only texts that the interpreter has to settle enter the hash, because a directly computed one is cheap to work out again. Component texts now share the `MaksObliczonychIlosci` allowance with positions; once it is full, further texts are worked out as they come.

The normalising, the length check and the catch of `EBlad` move unchanged into `ObliczInterpreterem`, so that `ObliczIlosc` and the reader both reach them without trying the direct way twice. `ObliczIlosc` keeps its signature and its results. The division of the aggregate's sum by the quantity as written is a separate rule, and I leave it alone.

The comments need care too. The one above the position's quantity says that every text other than a plain number goes to the interpreter, which stops being true, so it must describe the new order. The one on `MaksObliczonychIlosci` speaks of different expressions and should speak of the texts given to the interpreter.

The existing comparison of `ObliczIlosc` with `ObliczWyrazenie` is the right shape for tests. I would extend it with "12,50", "2 * 3.5", "0*5", "1,25*0,85*2" and the declined "0,25*0,25", plus a sum whose value is below one hundredth, such as "0,002+0,003", to check the zeros after the comma. At reading level, an aggregate with repeated expression quantities and one component without a quantity should give the price it gives now.

@@ -8,12 +8,20 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Quantities longer than this are kept as text: the interpreter rewrites the whole text at every
 // step, and a measurement no estimator writes must not stall the reading of the estimate.
 constexpr qsizetype MaksDlugoscWyrazenia = 500;
+
+// Bounds of the sums and products worked out here, without the interpreter: a mantissa stays below the
+// first (the product of two fits in 64 bits), a product on the way has at most so many decimals (the
+// interpreter's partial results keep 20), and the sum stays below so many thousandths.
+constexpr qint64 GranicaMantysy = 1'000'000'000;
+constexpr int MaksMiejscPosrednich = 9;
+constexpr qint64 GranicaSumy = 1'000 * GranicaMantysy;
 
 // A number the interpreter gives back unchanged: no sign, no leading zero, at most 15 digits before
 // the comma and at most three after it, the last of them not 0 ("0", "12", "125,5", "0,125").
@@ -34,20 +42,97 @@
     return ulamek >= 1 && ulamek <= 3 && tekst[n - 1] != QLatin1Char('0');
 }
 
-} // namespace
-
-TKosztorysRds7::TKosztorysRds7(const QString& filePath, bool renumeruj, bool indeksuj, bool nadpiszKopie,
-                               const TUstawieniaKosztorysu& ustawienia)
-    : TKosztorysRds(filePath, renumeruj, indeksuj, nadpiszKopie, ustawienia)
-{
-}
-
-QString TKosztorysRds7::ObliczIlosc(const QString& tekst)
-{
-    // A plain number written as such needs no normalising either.
-    const QStringView przyciety = QStringView(tekst).trimmed();
-    if (CzyLiczbaKanoniczna(przyciety))
-        return przyciety.toString();
+// An exact decimal: the mantissa with so many of its digits after the comma.
+struct TDziesietna
+{
+    qint64 Mantysa = 0;
+    int Miejsca = 0;
+};
+
+// Reads an unsigned number from the position on and stops at the first character that is not its own.
+// Blanks are skipped and "." is a comma, as in the normalised text.
+std::optional<TDziesietna> CzytajLiczbe(QStringView tekst, qsizetype& i)
+{
+    TDziesietna liczba;
+    bool poPrzecinku = false;
+    bool poCyfrze = false;
+    for (; i < tekst.size(); ++i) {
+        const char16_t znak = tekst[i].unicode();
+        if (znak == u' ')
+            continue;
+        if (znak >= u'0' && znak <= u'9') {
+            liczba.Mantysa = 10 * liczba.Mantysa + (znak - u'0');
+            if (liczba.Mantysa >= GranicaMantysy)
+                return std::nullopt;
+            if (poPrzecinku)
+                ++liczba.Miejsca;
+            poCyfrze = true;
+        } else if ((znak == u',' || znak == u'.') && poCyfrze && !poPrzecinku) {
+            poPrzecinku = true;
+            poCyfrze = false;
+        } else {
+            break;
+        }
+    }
+    if (!poCyfrze)
+        return std::nullopt;
+    return liczba;
+}
+
+// False when the product leaves the bounds.
+bool Pomnoz(TDziesietna& iloczyn, const TDziesietna& liczba)
+{
+    iloczyn.Mantysa *= liczba.Mantysa;
+    iloczyn.Miejsca += liczba.Miejsca;
+    for (; iloczyn.Miejsca > 0 && iloczyn.Mantysa % 10 == 0; --iloczyn.Miejsca)
+        iloczyn.Mantysa /= 10;
+    return iloczyn.Mantysa < GranicaMantysy && iloczyn.Miejsca <= MaksMiejscPosrednich;
+}
+
+QString TekstZTysiecznych(qint64 tysieczne)
+{
+    QString tekst = QString::number(tysieczne / 1000);
+    int reszta = static_cast<int>(tysieczne % 1000);
+    if (reszta != 0)
+        tekst += QLatin1Char(',');
+    for (int dzielnik = 100; reszta != 0; dzielnik /= 10) {
+        tekst += QLatin1Char(static_cast<char>('0' + reszta / dzielnik));
+        reszta %= dzielnik;
+    }
+    return tekst;
+}
+
+// The value of a sum of products of unsigned numbers ("2*3,5+1,25", "12,50"), the same text as the
+// interpreter gives. No value for any other form, or when a product is not exact in three decimals:
+// rounding, signs and division are left to the interpreter.
+std::optional<QString> ObliczWprost(QStringView tekst)
+{
+    if (tekst.size() > MaksDlugoscWyrazenia)
+        return std::nullopt;
+    qint64 suma = 0; // in thousandths
+    TDziesietna iloczyn{1, 0};
+    for (qsizetype i = 0;; ++i) {
+        const std::optional<TDziesietna> liczba = CzytajLiczbe(tekst, i);
+        if (!liczba || !Pomnoz(iloczyn, *liczba))
+            return std::nullopt;
+        const bool koniec = i == tekst.size();
+        if (!koniec && tekst[i] == QLatin1Char('*'))
+            continue;
+        if ((!koniec && tekst[i] != QLatin1Char('+')) || iloczyn.Miejsca > 3)
+            return std::nullopt;
+        for (; iloczyn.Miejsca < 3; ++iloczyn.Miejsca)
+            iloczyn.Mantysa *= 10;
+        suma += iloczyn.Mantysa;
+        if (suma >= GranicaSumy)
+            return std::nullopt;
+        if (koniec)
+            return TekstZTysiecznych(suma);
+        iloczyn = {1, 0};
+    }
+}
+
+QString ObliczInterpreterem(const QString& tekst)
+{
     const QString znormalizowany = NormalizujWyrazenie(tekst);
     if (znormalizowany.size() > MaksDlugoscWyrazenia || CzyLiczbaKanoniczna(znormalizowany))
         return znormalizowany;
@@ -59,9 +144,29 @@
     }
 }
 
+} // namespace
+
+TKosztorysRds7::TKosztorysRds7(const QString& filePath, bool renumeruj, bool indeksuj, bool nadpiszKopie,
+                               const TUstawieniaKosztorysu& ustawienia)
+    : TKosztorysRds(filePath, renumeruj, indeksuj, nadpiszKopie, ustawienia)
+{
+}
+
+QString TKosztorysRds7::ObliczIlosc(const QString& tekst)
+{
+    // A plain number written as such needs no normalising either.
+    const QStringView przyciety = QStringView(tekst).trimmed();
+    if (CzyLiczbaKanoniczna(przyciety))
+        return przyciety.toString();
+    if (const auto wprost = ObliczWprost(przyciety))
+        return *wprost;
+    return ObliczInterpreterem(tekst);
+}
+
 namespace {
 
-// Past this many different expressions a reading meets few repeats; the ones kept still serve.
+// Past this many different texts given to the interpreter a reading meets few repeats; the ones kept
+// still serve.
 constexpr qsizetype MaksObliczonychIlosci = 1 << 16;
 
 // The worked-out quantities live as long as one reading, also when it fails.
@@ -70,6 +175,30 @@
     QHash<QString, QString>& Ilosci;
     ~TZwolnienieIlosci() { Ilosci = QHash<QString, QString>(); }
 };
+
+// What ObliczIlosc gives, for a reading: a view of the text itself when it is a plain number, else of
+// the buffer. Only what the interpreter works out is kept among the worked-out quantities.
+QStringView IloscObliczona(QStringView ilosc, QHash<QString, QString>& obliczone, QString& bufor)
+{
+    const QStringView przycieta = ilosc.trimmed();
+    if (CzyLiczbaKanoniczna(przycieta))
+        return przycieta;
+    if (const auto wprost = ObliczWprost(przycieta)) {
+        bufor = *wprost;
+        return bufor;
+    }
+    // Looked up by a view of the text: no copy unless it is new.
+    const auto it = obliczone.constFind(QString::fromRawData(ilosc.data(), ilosc.size()));
+    if (it != obliczone.constEnd()) {
+        bufor = *it;
+        return bufor;
+    }
+    const QString tekst = ilosc.toString();
+    bufor = ObliczInterpreterem(tekst);
+    if (obliczone.size() < MaksObliczonychIlosci)
+        obliczone.insert(tekst, bufor);
+    return bufor;
+}
 
 } // namespace
 
@@ -92,8 +221,10 @@
     const int koniec = ZbierzBlok(indeksLinii, dane);
     double suma = 0.0;
     if (naglowek == u"[AGR]") {
-        PrzejdzSkladniki(koniec, dane, [&suma](const TZebraneDane& s) {
-            const double q = LiczbaZPrzecinkiem(ObliczIlosc(QStringView(s.Ilosc).toString())).value_or(1.0);
+        QString obliczona;
+        PrzejdzSkladniki(koniec, dane, [this, &suma, &obliczona](const TZebraneDane& s) {
+            const QStringView iloscSkladnika = IloscObliczona(QStringView(s.Ilosc), FObliczoneIlosci, obliczona);
+            const double q = LiczbaZPrzecinkiem(iloscSkladnika).value_or(1.0);
             if (const auto p = LiczbaZPrzecinkiem(s.Cena))
                 suma = ZaokraglijDo2Powtarzane(suma + ZaokraglijDo2Powtarzane(q * *p));
         });
@@ -102,24 +233,12 @@
     }
 
     // Without a quantity line the quantity stays empty. A plain number (most quantities) is kept as
-    // written, without a copy; only the others go to the interpreter.
+    // written, without a copy; simple sums and products are worked out directly, and only the others go
+    // to the interpreter.
     QString obliczonaIlosc;
     QStringView ilosc;
-    if (dane.CzyIlosc) {
-        ilosc = QStringView(dane.Ilosc).trimmed();
-        if (!CzyLiczbaKanoniczna(ilosc)) {
-            // Looked up by a view of the text: no copy unless it is new.
-            const auto it = FObliczoneIlosci.constFind(Tekst(dane.Ilosc));
-            if (it != FObliczoneIlosci.constEnd()) {
-                obliczonaIlosc = *it;
-            } else {
-                obliczonaIlosc = ObliczIlosc(QStringView(dane.Ilosc).toString());
-                if (FObliczoneIlosci.size() < MaksObliczonychIlosci)
-                    FObliczoneIlosci.insert(QStringView(dane.Ilosc).toString(), obliczonaIlosc);
-            }
-            ilosc = obliczonaIlosc;
-        }
-    }
+    if (dane.CzyIlosc)
+        ilosc = IloscObliczona(QStringView(dane.Ilosc), FObliczoneIlosci, obliczonaIlosc);
     QString obliczonaCena;
     QStringView cena = dane.Cena;
     if (suma != 0.0) {
